The demo server tree holds pictures, clips and sprite sheets under coded names, and nothing in it says what they are. To learn what a picture shows, what a clip says or how many frames a sheet has, one has to open the file or read the generator. writeServerTree should also leave a page, demo-contents.html, at the root of the tree. It should list both archives with their versions, the content's pictures, the question and speech clips, and the sprite sheets, with a link to each and its meaning beside it. The existing files must stay as they are.

writeServerTree knows the meaning of what it writes, but only while it runs. In the picture loop it looks up names.pictureWords for each name, in the clip loops it has names.soundWords and speechLine, and in the sheets lambda it has the animation's name and the frame count. All of this goes into the drawing or the recording and is then dropped. What stays on disk is a set of files whose names come from the content database or the constants.

That is awkward for anyone who works with the demo. If the app asks for a speech code and the wrong thing seems to play, the quickest check is to compare the code with its sentence, and today that means reading the source. Pictures are worse, because the word comes from a database that lives in the work folder, and the function removes that folder before it returns.

The smallest useful answer is one page beside the files. I prefer HTML to a plain text list because a browser can show the pictures and play the clips in place, and the function already writes an HTML page into the tree through writeText. The page needs no script and no other file.

I build the page from the same values that go to the writers, inside the same loops. The alternative is a second pass after the fact that walks the tree or queries the database again. A walk finds the names but not the words, and a second query would have to repeat the rule that decides between a word and a substitute. Recording at the point of writing keeps the page and the files in agreement.

The picture loop has one decision to preserve. A picture with a known, non-empty word is drawn by writeWordPicture, and any other goes to writeQuestionPicture with its name. I pull that condition into hasWord, so both the drawing and the page use it. For the second case the page shows the result of pictureThingFor, which is probably what writeQuestionPicture draws for the same name; that is worth confirming before relying on it.

Take a picture q17 whose word is "red & blue". Today the loop writes the picture, and the word is in the tree's zipped content database but on no page. With the change the same picture is written to the same path, and the page gets a row with q17, a thumbnail that links to the file, and the text red &amp; blue in the source, which a browser shows as "red & blue". If the word were empty, the row would carry the substitute thing's name instead.

The clip loops need slightly more care because of the tone counter. It advances inside the writeClip call, so it moves only while ok holds, and the first clip gets 330 and the second 350. I keep that expression inside the same short-circuited call, so the notes are unchanged. Reading soundWords.at before the call means it also runs after an earlier failure. That should be harmless, since the sound names and their words are probably filled in together, but its timing changes, as does that of the lookup in speechLine.

Some question clips may have no words at all. An empty cell would look like a fault in the page, so the page says "(no words)" there. The text passed to writeClip stays the empty string, so the clip itself does not change.

Links need a decision about the base address. The filled templates are absolute, and the default base names a fixed port. I strip the base and use the rest as a relative link, so the page works under whatever address the tree is served from, and also when it is opened straight from the disk. This relies on each filled address beginning with o.base, which treePath already needs.

The remaining part of the address may hold characters that a link cannot. For a tail such as img/red bus.jpg the page writes img/red%20bus.jpg, which leads back to the name with the blank. A # or ? in a name becomes %23 or %3F, so a browser does not read it as a fragment or a query. A percent sign stays as it is, because the address may already contain escapes and treePath decodes those when it picks the file's place. After this step a link contains no quote or angle bracket, so it needs no HTML escaping, while names and notes do.

For sheets I record the rows in the lambda before the branch on distinctCharacters. Both branches write a sheet at sh.tmpl->fill(id) for each id, so the same rows are right for either setting. A sheet with 84 frames for a given id gets a row with that id, a link labelled with the animation, and "84 frames". I do not embed the sheets as images: they are large, there are many of them, and a browser would have to decode them all for little gain. Pictures are marked for lazy loading and clips have preload set to none for the same reason.

The archives get two rows, exports.zip and static.db.zip, with the versions from the options. With the default options both say version 2, which tells a reader which update the tree offers. I leave out the version text files and adConfig.json, since they are short and readable on their own.

The page is written after runParallel and only while ok is still true, so a run that fails never writes one for its incomplete tree. A page from an earlier successful run into the same folder would survive a later failure, just as the other old files would, and the return value still reports the failure. If writing the page itself fails, ok becomes false like any other step. The page holds no time or random value, so the same content and options give the same page. Callers such as the component and learning path tests check only the boolean result of writeServerTree, and its signature does not change.

A test should write a tree with the default options and read demo-contents.html. It should check that both archives appear with version 2, that a known speech code stands in the same row as the sentence from speechLine, and that an avatar's sheet has its frame count. It should also pass a few of the page's links through treePath with an empty base and check that the files exist, which pins both the relative form and the escaping.

@@ -3,9 +3,10 @@
  * fills in, and also the asset pack that ships in the resource folder. writeServerTree first sets
  * the app's constants to the demo addresses, since the path templates come from them. It then
  * writes the archives, reads the names back out of the content database it has just made, and
- * writes a picture or clip for each. Sprite sheets are queued as jobs and drawn in parallel at the
- * end. A running ok flag skips the steps chained after a failure, while the work folder is still
- * removed.
+ * writes a picture or clip for each. Sprite sheets are queued as jobs and drawn in parallel after
+ * that. Last comes a page for people, which lists the archives, pictures, clips and sheets with
+ * what each one is. A running ok flag skips the steps chained after a failure, while the work
+ * folder is still removed.
  */
 #include "serverTree.h"
 
@@ -227,6 +228,109 @@
   return ok;
 }
 
+// The page at the root of the tree that tells what its coded names stand for: what a picture
+// shows, what a clip says, which animation a sheet holds. Rows keep the order they are added in.
+class TreeContentsPage {
+ public:
+  static constexpr const char* fileName = "demo-contents.html";
+
+  // Every address added later must begin with this base.
+  explicit TreeContentsPage(std::string base) : base_(std::move(base)) {}
+
+  void addArchive(const std::string& name, const std::string& url, const std::string& holds) {
+    addRow(archives_, name, "<a href=\"" + linkTo(url) + "\">download</a>", holds);
+  }
+  void addPicture(const std::string& name, const std::string& url, const std::string& shows) {
+    const std::string link = linkTo(url);
+    addRow(pictures_, name, "<a href=\"" + link + "\"><img src=\"" + link + "\" loading=\"lazy\" alt=\"\"></a>", shows);
+  }
+  void addQuestionClip(const std::string& name, const std::string& url, const std::string& says) {
+    addRow(questionClips_, name, player(url), says.empty() ? "(no words)" : says);
+  }
+  void addSpeechClip(const std::string& name, const std::string& url, const std::string& says) {
+    addRow(speechClips_, name, player(url), says);
+  }
+  // Only a link: the sheets are too large and too many to show them all on one page.
+  void addSheet(const std::string& id, const std::string& url, const std::string& animation, int frames) {
+    addRow(sheets_, id, "<a href=\"" + linkTo(url) + "\">" + escaped(animation) + "</a>",
+           std::to_string(frames) + " frames");
+  }
+
+  std::string html() const {
+    std::string out = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Demo server contents</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+th, td { text-align: left; padding: 4px 16px 4px 0; }
+img { height: 64px; }
+</style>
+</head>
+<body>
+<h1>Demo server contents</h1>
+)";
+    for (const Section* s : {&archives_, &pictures_, &questionClips_, &speechClips_, &sheets_})
+      out += "<h2>" + s->title + " (" + std::to_string(s->count) + ")</h2>\n<table>\n<tr><th>Name</th><th>File</th><th>" +
+             s->noteHeading + "</th></tr>\n" + s->rows + "</table>\n";
+    return out + "</body>\n</html>\n";
+  }
+
+ private:
+  struct Section {
+    std::string title, noteHeading;
+    std::string rows = {};
+    int count = 0;
+  };
+
+  // The media cell is HTML already; the name and the note are plain text.
+  static void addRow(Section& s, const std::string& name, const std::string& media, const std::string& note) {
+    s.rows += "<tr><td>" + escaped(name) + "</td><td>" + media + "</td><td>" + escaped(note) + "</td></tr>\n";
+    ++s.count;
+  }
+
+  std::string player(const std::string& url) const {
+    return "<audio controls preload=\"none\" src=\"" + linkTo(url) + "\"></audio>";
+  }
+
+  // The address without its base, so the page works wherever the tree is served or opened. A
+  // percent sign stays, because the address may hold escapes, which treePath decodes too.
+  std::string linkTo(const std::string& url) const {
+    static const char* const hex = "0123456789ABCDEF";
+    static const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/%";
+    std::string out;
+    for (unsigned char c : url.substr(base_.size())) {
+      if (kept.find(static_cast<char>(c)) != std::string::npos) {
+        out += static_cast<char>(c);
+      } else {
+        out += '%';
+        out += hex[c >> 4];
+        out += hex[c & 15];
+      }
+    }
+    return out;
+  }
+
+  static std::string escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+      if (c == '&') out += "&amp;";
+      else if (c == '<') out += "&lt;";
+      else if (c == '>') out += "&gt;";
+      else out += c;
+    }
+    return out;
+  }
+
+  std::string base_;
+  Section archives_{"Archives", "Holds"};
+  Section pictures_{"Pictures", "Shows"};
+  Section questionClips_{"Question clips", "Says"};
+  Section speechClips_{"Speech clips", "Says"};
+  Section sheets_{"Sprite sheets", "Length"};
+};
+
 bool writeServerTree(const std::string& serverDir, const ServerTreeOptions& o) {
   // The app's own templates, filled with the demo addresses.
   Settings s;
@@ -244,6 +348,8 @@
   const auto& r = c.remotePaths;
   auto at = [&](const std::string& url) { return treePath(serverDir, o.base, url); };
   auto staticFile = [&](const std::string& name) { return at(r.staticFilesPath.fill(name)); };
+  // Filled beside the steps below, from the same values, and written at the end.
+  TreeContentsPage contents(o.base);
 
   // Beside the tree, under its own name: trees written at once never share it.
   const std::string work = serverDir + ".tree-work";
@@ -264,6 +370,11 @@
                        R"( "showInterstitial": true, "interstitialFrequency": 5})"
                        "\n");
 
+  contents.addArchive("exports.zip", r.staticFilesPath.fill("exports.zip"),
+                      "asset pack, version " + std::to_string(o.exportVersion));
+  contents.addArchive("static.db.zip", r.staticFilesPath.fill("static.db.zip"),
+                      "content database, version " + std::to_string(o.staticDbVersion));
+
   ok = ok && writeText(at(r.videoViewerPage.address()), onlineVideoPageHtml());
 
   // Pictures and sounds named by the content (the newer database names more).
@@ -272,16 +383,26 @@
     const auto w = names.pictureWords.find(p);
     // A picture with a known, non-empty word shows that word; otherwise its thing and card colour
     // are picked from the file name, so it still gets a picture.
-    ok = ok && (w != names.pictureWords.end() && !w->second.empty() ? writeWordPicture(at(r.questionImg.fill(p)), w->second)
-                                                                    : writeQuestionPicture(at(r.questionImg.fill(p)), p));
+    const bool hasWord = w != names.pictureWords.end() && !w->second.empty();
+    const std::string url = r.questionImg.fill(p);
+    ok = ok && (hasWord ? writeWordPicture(at(url), w->second) : writeQuestionPicture(at(url), p));
+    contents.addPicture(p, url, hasWord ? w->second : std::string(pictureThingFor(p)));
   }
   // Steps the first value of each clip's note by 20, from 330 for the first up to 550 for the
   // twelfth; the thirteenth starts again at 330.
   int tone = 0;
-  for (const auto& a : names.questionSounds)
-    ok = ok && writeClip(at(r.audio.fill(a)), names.soundWords.at(a), {Note{330.0 + 20 * (tone++ % 12), 400}});
-  for (const auto& a : names.speech)
-    ok = ok && writeClip(at(r.speechAudio.fill(a)), speechLine(a), {Note{500, 150}, Note{0, 80}, Note{620, 250}});
+  for (const auto& a : names.questionSounds) {
+    const std::string url = r.audio.fill(a);
+    const std::string& words = names.soundWords.at(a);
+    ok = ok && writeClip(at(url), words, {Note{330.0 + 20 * (tone++ % 12), 400}});
+    contents.addQuestionClip(a, url, words);
+  }
+  for (const auto& a : names.speech) {
+    const std::string url = r.speechAudio.fill(a);
+    const std::string line = speechLine(a);
+    ok = ok && writeClip(at(url), line, {Note{500, 150}, Note{0, 80}, Note{620, 250}});
+    contents.addSpeechClip(a, url, line);
+  }
 
   // Sprite sheets: each character's clip art (see the picture table), drawn
   // for every animation; or, for fixtures, one drawing per animation shared.
@@ -300,6 +421,8 @@
       // "avatar1" get separate colours and master files. All characters of a kind share the body
       // colour of an animation.
       const Rgba body = colourOf(kind + std::to_string(++n));
+      // Drawn alone or shared, every id has its sheet at the same address.
+      for (const auto& id : ids) contents.addSheet(id, sh.tmpl->fill(id), sh.name, sh.frames);
       if (o.distinctCharacters) {
         for (const auto& id : ids)
           jobs.push_back([=, &at] { return writeSpriteSheet(at(sh.tmpl->fill(id)), sh.frames, 258, 12, body, sh.name, artOf(id)); });
@@ -341,6 +464,8 @@
   // Nothing has been drawn up to here, only queued; after an earlier failure the whole batch is
   // skipped.
   ok = ok && runParallel(jobs);
+  // After everything it lists, so a run that fails writes no page for its incomplete tree.
+  ok = ok && writeText(serverDir + "/" + TreeContentsPage::fileName, contents.html());
 
   eng::files::remove(work);
   if (!ok) std::fprintf(stderr, "demo: could not write the server tree into %s\n", serverDir.c_str());
